The BM_Observed100ns benchmarks compare a kernel with all observation on against one with all observation off. Observation means two different things here: statistics with full task profiling, and a timeline that is exported after each execution. If the observed run gets slower, the results do not say which of the two is responsible. Please let the benchmark report the cost of each one alone, on the same 100 ns items and sizes, beside the two existing runs. Those two must keep their names and measure what they measure today, so that earlier results remain comparable.

runZel takes one bool, observed, and uses it for everything it can switch on. When it is true, Statistics is enabled, the profiling mode is ProfilingFull, and each timed iteration calls Thread::resetStartTick before the execute and Thread::exportAllTimelines after it. When it is false, none of this happens. The two wrappers pass true and false, so only the two extremes can be measured.

That is too coarse because the two kinds of observation do different work. Full profiling makes a task record wall time, compute cost and overhead. The timeline makes each thread note the jobs it runs, and the export then turns those notes into entities. That export sits inside the timed loop, so its cost is part of the result. A slower zel_observed figure could come from either kind, and the unobserved figure beside it does not help to separate them.

I want to replace the bool with a small struct, Observation, with two members: timings and timeline. Two bools in a row as parameters would also work, but a call such as runZel<Work>(state, true, false) says little to the reader. With designated initializers the call names what it switches on, and the headers already use requires clauses, so the code base is at C++20. Both members default to false, so Observation{} is the unobserved case.

I considered splitting statistics from task profiling as well, which would give three switches. Statistics by itself only tells providers whether to bother, and the numbers a task reports come from its profiling, so statistics without profiling would probably measure next to nothing. Keeping them together as timings gives two figures that each answer a practical question: what measured times cost, and what a timeline costs.

With the present code, true gives Statistics::setEnable(true), ProfilingFull and both timeline calls, while false gives setEnable(false), ProfilingOff and no timeline calls. With the struct, {.timings = true, .timeline = true} and Observation{} give exactly those two results. The new case {.timeline = true} gives setEnable(false) and ProfilingOff, yet still calls resetStartTick and exportAllTimelines around each timed execute. The other new case, {.timings = true}, gives setEnable(true) and ProfilingFull, and the loop body is then just the execute.

The order of the setup matters and stays as it is. The statistics switch and the profiling mode are set before the work and the kernel are built, which is important because a task has no timing handle if there were no statistics at first. The untimed execute ahead of the loop remains outside the timeline, as it is now, because the first resetStartTick comes only inside the loop. The Thread header describes the timeline as a switch of its own, separate from profiling, so I expect it to work with profiling off. A short run of the new timeline benchmark should still confirm that.

The two new wrappers follow the shape of zelKernelObserved and are registered under BM_Observed100ns with chainSizes, so they appear in the same group with the same arguments. The names zel_observed and unobserved do not change, so a comparison with earlier results still finds them. The comment above the group says that it shows all of it on beside all of it off, so it has to mention the separate parts too. It should also warn that the separate costs need not add up to the joint one, because both kinds do work around the same jobs and may affect each other. The full benchmark run gets longer by the two new entries, which seems a fair price.

There is no result here that a unit test could assert, since timings vary by machine. What is worth checking is that the BM_Observed100ns group lists four variants, that each one finishes with one thread and with several, and that the wrappers for the two existing names still ask for everything and for nothing respectively.

@@ -70,15 +70,22 @@
     std::vector<double> m_y;
 };
 
-// Shared driver for both zel variants: range(0) is the number of work items and range(1) the
-// number of threads. When observed is true, statistics and full task profiling are on for the
-// whole run.
-template <typename Work>
-void runZel(benchmark::State& state, bool observed) {
+/// What is watched while a kernel runs. Each part can be on without the other, so that its cost can be
+/// measured alone.
+struct Observation {
+    bool timings = false;  // statistics and full task profiling, on for the whole run
+    bool timeline = false; // a timeline of each timed execution, exported after it
+};
+
+// Shared driver for all zel variants: range(0) is the number of work items and range(1) the
+// number of threads. The observation says what is watched meanwhile.
+template <typename Work>
+void runZel(benchmark::State& state, const Observation& observation) {
     zelCore::init();
     zel::setNumThreads(static_cast<size_t>(state.range(1)));
-    zel::Statistics::setEnable(observed);
-    zel::Task::setProfilingMode(observed ? zel::Task::ProfilingFull : zel::Task::ProfilingOff);
+    zel::Statistics::setEnable(observation.timings);
+    zel::Task::setProfilingMode(observation.timings ? zel::Task::ProfilingFull
+                                                    : zel::Task::ProfilingOff);
     {
         // The work and the kernel live in this inner scope, so both are gone before the settings
         // below are put back.
@@ -92,12 +99,12 @@
         // counted in the timings.
         kernel->execute();
         for (auto _ : state) {
-            // When observed, the start tick is reset before each execute and the timelines are
+            // With a timeline, the start tick is reset before each execute and the timelines are
             // exported after it, so the measured time includes the export.
-            if (observed)
+            if (observation.timeline)
                 zel::Thread::resetStartTick();
             kernel->execute();
-            if (observed)
+            if (observation.timeline)
                 zel::Thread::exportAllTimelines();
         }
     }
@@ -113,12 +120,22 @@
 
 template <typename Work>
 void zelKernel(benchmark::State& state) {
-    runZel<Work>(state, false);
+    runZel<Work>(state, Observation{});
 }
 
 template <typename Work>
 void zelKernelObserved(benchmark::State& state) {
-    runZel<Work>(state, true);
+    runZel<Work>(state, Observation{.timings = true, .timeline = true});
+}
+
+template <typename Work>
+void zelKernelTimings(benchmark::State& state) {
+    runZel<Work>(state, Observation{.timings = true});
+}
+
+template <typename Work>
+void zelKernelTimeline(benchmark::State& state) {
+    runZel<Work>(state, Observation{.timeline = true});
 }
 
 template <typename Work>
@@ -179,8 +196,11 @@
 BENCHMARK(zelKernel<Chain>)->Name("BM_Items100ns/zel_LambdaKernel")->Apply(chainSizes);
 BENCHMARK(tbbLoop<Chain>)->Name("BM_Items100ns/tbb_parallel_for")->Apply(chainSizes);
 BENCHMARK(openMpLoop<Chain>)->Name("BM_Items100ns/openmp_static")->Apply(chainSizes);
-// What watching costs: all of it on, beside all of it off.
+// What watching costs: all of it on, then each part alone, beside all of it off. The costs of the
+// parts need not add up to that of the whole.
 BENCHMARK(zelKernelObserved<Chain>)->Name("BM_Observed100ns/zel_observed")->Apply(chainSizes);
+BENCHMARK(zelKernelTimings<Chain>)->Name("BM_Observed100ns/zel_timings_only")->Apply(chainSizes);
+BENCHMARK(zelKernelTimeline<Chain>)->Name("BM_Observed100ns/zel_timeline_only")->Apply(chainSizes);
 // The same benchmark as BM_Items100ns/zel_LambdaKernel under another name, so that it appears
 // beside the observed run.
 BENCHMARK(zelKernel<Chain>)->Name("BM_Observed100ns/unobserved")->Apply(chainSizes);
